A client that follows a stream, connection presence or peer-opened streams can stop only by closing its whole broker connection, which also gives up everything else that connection is doing. A long-lived client that has seen enough of one stream keeps receiving its data. Please let a client end each of these three subscriptions on its own, with the requests "net-stream-unsubscribe" (naming the stream), "net-presence-unsubscribe" and "net-incoming-unsubscribe". Each is answered with its "-unsubscribed" counterpart, even when there was nothing to end. They never end another connection's subscription, and a broker without a network refuses them as it does the subscribes.

The route table has "subscribe" kinds for streams, presence and incoming streams, and none that undoes them. A subscription therefore lasts as long as the connection does: net_stream_subscribe puts the stream id into ctx.net_streams, net_presence_subscribe sets ctx.presence, and both wait for the release step that the file's opening comment describes as working through the lists at the end. For a client that opens one connection per purpose this is tolerable. For one that multiplexes several streams over a single connection it means receiving frames it no longer wants, or dropping the connection and rebuilding the rest.

The means to do better already exist. NetHost declares unsubscribe_stream, unsubscribe_presence and unsubscribe_incoming, each taking the writer and clearing the subscriber only when it is that writer. What is missing is a way for the client to ask for them, so this is a matter of three small handlers and three routes, with no new behaviour needed from the host.

I considered a single "unsubscribe" request with a field saying what to stop. The subscribes are three separate kinds, however, and only ending the stream one needs an argument, so a combined record would have a stream id that is meaningless in two of its three uses. Mirroring the existing kinds keeps each handler short, and a client author can guess the name from the subscribe it already sends. Reading a subscribe with some special from_seq as "stop" would be worse still, because every u64 there is probably a valid sequence number today.

The stream request needs a record. NetStreamSubscribeReq would parse, but it requires from_seq, which would force the client to send a number that is ignored. I therefore define a one-field record, NetStreamUnsubscribe, beside its handler, with the same kind of json_schema function that the shared records use. The schema is found through the record's own namespace, so it works from inside this file. The same record serves as the answer, because a client stopping several streams wants to know which one an answer belongs to. The presence and incoming requests carry nothing, so their routes are plain lambdas like the one for net_incoming_subscribe.

The connection's own bookkeeping has to follow the host. If the handler called only unsubscribe_stream, the id would stay in ctx.net_streams and the release step would unsubscribe it again. That second call is probably harmless, but the list would no longer say what the connection follows. So net_stream_unsubscribe erases the id, and net_presence_unsubscribe resets ctx.presence to false. Incoming subscriptions have no mark, as the comment in net_incoming_subscribe says, so that handler only calls the host and answers.

Take a connection whose ctx.net_streams holds 7 and 9, and a request "net-stream-unsubscribe" with {"stream_id": 7}. Under the present table the kind has no entry, so no network handler runs, the list stays at 7 and 9, and chunks of stream 7 keep arriving. With the new route the host drops this writer from stream 7, the list becomes just 9, and the client reads "net-stream-unsubscribed" with stream_id 7. Sending the same request again finds nothing to erase, leaves the list at 9 and gets the same answer.

That second answer is deliberate. The host's unsubscribe calls return void, so the handler cannot tell an unknown stream from one another connection has taken over, or from one that was never followed. In each of these cases the state the client asked for already holds, so success is the honest reply. Passing ctx.writer matters in the take-over case: NetHost promises to remove the subscriber only when it is that writer, so the connection that now follows the stream keeps its subscription.

The answer does not promise that no further event can appear behind it. Events are written to the same ConnWriter, possibly from another thread, and whether one already under way can still land after the answer depends on the host, which still has to be checked. A client should tolerate a late chunk. Unsubscribing also leaves the sending half of a stream alone: the handler touches only ctx.net_streams, so a client can stop reading and keep sending. Subscribing again later goes through the ordinary subscribe handler, which can add the id once more.

Two comments need care. The opening comment speaks of release as the point where subscriptions are dealt with, so it should say that an unsubscribe request takes one out earlier. The comment in net_incoming_subscribe contrasts itself with "the stream and presence handlers, which write nothing themselves on success". With unsubscribe handlers that do answer, that must be narrowed to the subscribe handlers.

Tests should use a fake host that records its unsubscribe calls. They should pin that each request reaches the matching call with this connection's writer, that the id leaves net_streams while other ids stay, that presence turns false, and that a repeated request is answered the same way. Beyond that, a null host should give the short net-disabled error for all three, and a stream request without stream_id should give the usual bad-payload error and leave the list untouched.

@@ -5,7 +5,8 @@
  * the op ledger, so a repeated request is answered without acting twice; without one it acts at
  * once and leaves no journal line. What the connection has subscribed to, opened or failed on is
  * kept in lists lent by NetOpContext, which later sends consult and release_net_subscriptions
- * works through at the end.
+ * works through at the end. An unsubscribe request ends one subscription before then and takes it
+ * out of what is left to release.
  */
 #include "kyt-broker/broker_net_ops.h"
 
@@ -283,6 +284,29 @@
     ctx.net_streams.push_back(req.stream_id);
 }
 
+// "net-stream-unsubscribe": stop following a stream's received data. The answer,
+// "net-stream-unsubscribed", carries the same record.
+struct NetStreamUnsubscribe {
+  std::uint64_t stream_id = 0;
+  bool operator==(const NetStreamUnsubscribe&) const = default;
+};
+
+inline auto json_schema(json::For<NetStreamUnsubscribe>) {
+  return json::record("NetStreamUnsubscribe", json::req("stream_id", &NetStreamUnsubscribe::stream_id));
+}
+
+void net_stream_unsubscribe(NetOpContext& ctx, const NetStreamUnsubscribe& req) {
+  NetHost* host = host_or_refuse(ctx, kNetDisabledShort);
+  if (!host) return;
+  // The host removes the subscriber only when it is this writer. A stream that is unknown, never
+  // followed here or taken over by another connection is therefore left as it is, and the answer
+  // is the same: this connection does not follow it.
+  host->unsubscribe_stream(req.stream_id, ctx.writer);
+  std::erase(ctx.net_streams, req.stream_id);
+  // Only the following ends. A stream this connection opened can still be sent on.
+  ctx.reply(proto::record_envelope("net-stream-unsubscribed", req));
+}
+
 void net_presence_subscribe(NetOpContext& ctx, const proto::NetPresenceSubscribeReq& req) {
   NetHost* host = host_or_refuse(ctx, kNetDisabledShort);
   if (!host) return;
@@ -292,15 +316,32 @@
   ctx.presence = true;
 }
 
+void net_presence_unsubscribe(NetOpContext& ctx) {
+  NetHost* host = host_or_refuse(ctx, kNetDisabledShort);
+  if (!host) return;
+  // Asked of the host whatever the flag says: it leaves another connection's subscription alone.
+  host->unsubscribe_presence(ctx.writer);
+  ctx.presence = false;
+  ctx.reply(Envelope::make("net-presence-unsubscribed"));
+}
+
 void net_incoming_subscribe(NetOpContext& ctx) {
   NetHost* host = host_or_refuse(ctx, kNetDisabledShort);
   if (!host) return;
   if (!host->subscribe_incoming(ctx.writer))
     return fail(ctx, "net-incoming-subscribe: this network host cannot announce incoming streams now");
-  // Success is answered explicitly here, unlike in the stream and presence handlers, which write
-  // nothing themselves on success. No mark is kept either: release unsubscribes from incoming
-  // streams without asking.
+  // Success is answered explicitly here, unlike in the stream and presence subscribe handlers,
+  // which write nothing themselves on success. No mark is kept either: release unsubscribes from
+  // incoming streams without asking.
   ctx.reply(Envelope::make(std::string(proto::kind::net_incoming_subscribed)));
+}
+
+void net_incoming_unsubscribe(NetOpContext& ctx) {
+  NetHost* host = host_or_refuse(ctx, kNetDisabledShort);
+  if (!host) return;
+  // There is no mark to clear, see net_incoming_subscribe.
+  host->unsubscribe_incoming(ctx.writer);
+  ctx.reply(Envelope::make("net-incoming-unsubscribed"));
 }
 
 using NetOpHandler = void (*)(NetOpContext& ctx, const Envelope& request);
@@ -325,6 +366,9 @@
     {proto::kind::net_stream_subscribe, on_request<proto::NetStreamSubscribeReq, net_stream_subscribe>},
     {proto::kind::net_presence_subscribe, on_request<proto::NetPresenceSubscribeReq, net_presence_subscribe>},
     {proto::kind::net_incoming_subscribe, [](NetOpContext& ctx, const Envelope&) { net_incoming_subscribe(ctx); }},
+    {"net-stream-unsubscribe", on_request<NetStreamUnsubscribe, net_stream_unsubscribe>},
+    {"net-presence-unsubscribe", [](NetOpContext& ctx, const Envelope&) { net_presence_unsubscribe(ctx); }},
+    {"net-incoming-unsubscribe", [](NetOpContext& ctx, const Envelope&) { net_incoming_unsubscribe(ctx); }},
     {proto::kind::pair_meet, on_request<proto::PairMeetReq, pair_meet_op>},
     {proto::kind::pair_code_submit, on_request<proto::PairCodeSubmit, pair_code_submit_op>},
     {proto::kind::pair_join, on_request<proto::PairJoinReq, pair_join_op>},
